The clock tests convert only in zones that lie a whole number of hours east of UTC, and the year-long conversion check assumes that the repeated hour falls in October. A mistake that shows only west of UTC, at a half-hour offset or with southern daylight saving would pass unnoticed. Please cover such zones in both directions, including times around the epoch west of UTC, and run the year-long check where daylight saving ends in November and in April as well as in October. Also check that a fake clock's local time follows a change of TZ.

The conversion checks around the epoch expect 07:59:59 for second -1, which is eight hours ahead of UTC. The FakeClock test sets Asia/Shanghai, and the year-long walk accepts a repeated hour only in month 10, which fits a European zone. All of this rests on positive offsets of whole hours. The header of the clock promises more: ToLocalTime uses the zone in TZ and reads it again on every call, and FromLocalTime leaves daylight saving to the system. Much of that promise has no case behind it.

The sign of the offset matters because it decides which way the calendar date moves. The instant 1404534896789 is 2014-07-05 04:34:56.789 UTC. In Shanghai it is 12:34 on the same Saturday, so neither the date nor the weekday has to change. In Los Angeles, seven hours behind UTC in July, it is 21:34:56.789 on 4 July, a Friday, so the day becomes 4 and dayOfWeek becomes 5. A conversion that shifted the hour but took the weekday from UTC would pass the Shanghai case and fail this one.

Half-hour offsets catch a different mistake. At the same instant Asia/Kolkata, at plus 5:30, shows 10:04:56.789, and America/St_Johns, at minus 2:30 in July, shows 02:04:56.789. In both, the minute differs from the UTC minute, 34. If an offset were ever cut to whole hours, Kolkata would come out as 09:34, while every zone at a whole-hour offset would still look right. I put these zones and Los Angeles in a small table and check both directions for each, with the zone name in the failure message.

The epoch needs its own case west of UTC. The present checks convert times just before it, but in Shanghai those still fall on 1 January 1970. In Los Angeles, instant 0 is 16:00 on 31 December 1969, a Wednesday, and -1 ms is 15:59:59.999 on that day. The local year is therefore 1969 even for instant 0. I also convert the fields back to 0, -1 and -1000. The last one matters because it is second -1 exactly, which is also the error value of mktime, and here it is reached from fields in 1969.

The year-long walk is already the strongest check of daylight saving, since it steps across both changes and compares the fields after a round trip. What ties it to one kind of zone is the literal 10 in the month comparison. In Los Angeles the repeated hour of 2021 is on 7 November: 01:30 local time names both 08:30 UTC and 09:30 UTC. If FromLocalTime picks the other of the two instants, local.month is 11, and the present comparison would report a failure for a correct answer.

So I turn the walk into a function, ExpectYearComesBack, that takes the month of the repeated hour, and call it from a test that sets the zone. Its body keeps the same steps and the same comparisons, and only the expected month becomes a parameter. Copying the loop for each zone would be the alternative, but then three copies of a subtle check would have to stay in agreement. Simply allowing months 4, 10 and 11 everywhere would also work, but it would weaken the check for each zone.

The zones for the walk are Europe/Berlin with month 10, America/Los_Angeles with month 11 and Australia/Sydney with month 4. Berlin keeps the October expectation that stands today. Sydney is worth having because its daylight saving covers the turn of the year, so January is the summer side there. A converter that assumed daylight saving always starts and ends within one calendar year would probably be wrong in Sydney alone.

The walk still accepts either instant in the repeated hour. I do not pin which one comes back, because tm_isdst = -1 leaves that choice to the system and the two answers are equally valid. For the same reason I add no case for the hour that is skipped in spring, since the header does not say what FromLocalTime gives for it. The walk never meets that hour, because its fields always come from a real instant.

In the FakeClock test, LocalNow is read in one zone only. I read it again inside a nested scope with TZ set to UTC, where the expected hour is 4 instead of 12, and once more after that scope, where it must be 12 again. The wall time does not move between these readings, so only a fresh look at TZ can explain the difference. This pins the re-reading at the place where a cached zone would do harm.

ASSERT_TRUE works in the new function because it returns void. A fatal failure there leaves the function only, so the remaining zones still run, and a SCOPED_TRACE names the zone that failed. The new cases need the named zones in the system's zone database, as Asia/Shanghai already does. The opening comment of the tests should also say that the zones now vary in side, hemisphere and offset.

@@ -1,7 +1,9 @@
 /*
  * Covers the conversion between UTC milliseconds and local calendar fields, and the clocks the
  * program can swap. Tests that convert set TZ first, since their expected fields hold for one
- * zone. A FakeClock carries a wall time and a tick that advance together but can be set apart.
+ * zone. The zones lie east and west of UTC and north and south of the equator, and some are off
+ * the whole hour. A FakeClock carries a wall time and a tick that advance together but can be set
+ * apart.
  * ScopedProcessClock makes a given clock the one that ProcessClock and the free TickMs use, and
  * puts the former one back when its scope ends.
  */
@@ -35,6 +37,34 @@
   // next case lands on second -1 exactly and must still come back as a value.
   EXPECT_EQ(FromLocalTime(LocalTime{1970, 1, 1, 7, 59, 59, 999, 0}), -1);
   EXPECT_EQ(FromLocalTime(LocalTime{1970, 1, 1, 7, 59, 59, 0, 0}), -1000);
+}
+
+TEST(Clock, ToLocalTimeAndBackWestOfUtcAndOffTheWholeHour) {
+  struct Case {
+    const char* zone;
+    LocalTime local;
+  };
+  // All of them name 2014-07-05 04:34:56.789 UTC. In Los Angeles that is still the Friday before.
+  const Case cases[] = {
+      {"America/Los_Angeles", {2014, 7, 4, 21, 34, 56, 789, 5}},
+      {"America/St_Johns", {2014, 7, 5, 2, 4, 56, 789, 6}},
+      {"Asia/Kolkata", {2014, 7, 5, 10, 4, 56, 789, 6}},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    EXPECT_EQ(ToLocalTime(1404534896789), c.local) << c.zone;
+    EXPECT_EQ(FromLocalTime(c.local), 1404534896789) << c.zone;
+  }
+}
+
+TEST(Clock, TimesAroundTheEpochWestOfUtc) {
+  ScopedEnv tz("TZ", "America/Los_Angeles");
+  // Eight hours behind UTC, so the epoch itself still falls in 1969, on a Wednesday.
+  EXPECT_EQ(ToLocalTime(0), (LocalTime{1969, 12, 31, 16, 0, 0, 0, 3}));
+  EXPECT_EQ(ToLocalTime(-1), (LocalTime{1969, 12, 31, 15, 59, 59, 999, 3}));
+  EXPECT_EQ(FromLocalTime(LocalTime{1969, 12, 31, 16, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(FromLocalTime(LocalTime{1969, 12, 31, 15, 59, 59, 999, 0}), -1);
+  EXPECT_EQ(FromLocalTime(LocalTime{1969, 12, 31, 15, 59, 59, 0, 0}), -1000);
 }
 
 TEST(Clock, ExtremeTimesConvertWithoutOverflow) {
@@ -62,9 +92,11 @@
   // offset in January must come from the zone's rules.
   EXPECT_EQ(FromLocalTime(LocalTime{2021, 7, 1, 12, 0, 0, 0, 0}), 1625133600000);
   EXPECT_EQ(FromLocalTime(LocalTime{2021, 1, 15, 11, 0, 0, 0, 0}), 1610704800000);
-
-  // A whole year in odd steps, across both changes: local fields always come
-  // back; the instant too, except in the hour that repeats in autumn.
+}
+
+// A whole year in odd steps, across both changes: local fields always come back; the instant too,
+// except in the hour that repeats when daylight saving ends, which falls in repeatedMonth.
+void ExpectYearComesBack(int repeatedMonth) {
   constexpr std::int64_t kHourMs = 3600000;
   // The step is shorter than an hour, so the repeated hour is sampled at least once, and the odd
   // 123 ms keeps the seconds and milliseconds changing.
@@ -77,8 +109,26 @@
     // one is a correct answer.
     EXPECT_TRUE(*back == ms || *back == ms + kHourMs || *back == ms - kHourMs) << ms;
     if (*back != ms) {
-      EXPECT_EQ(local.month, 10) << ms;
+      EXPECT_EQ(local.month, repeatedMonth) << ms;
     }
+  }
+}
+
+TEST(Clock, AYearComesBackInZonesWithDaylightSaving) {
+  struct Case {
+    const char* zone;
+    int repeatedMonth;
+  };
+  // Sydney lies south of the equator, so its daylight saving spans the turn of the year.
+  const Case cases[] = {
+      {"Europe/Berlin", 10},
+      {"America/Los_Angeles", 11},
+      {"Australia/Sydney", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedEnv tz("TZ", c.zone);
+    ExpectYearComesBack(c.repeatedMonth);
   }
 }
 
@@ -115,6 +165,12 @@
   ScopedEnv tz("TZ", "Asia/Shanghai");
   FakeClock clock(1404534896789, 5000);
   EXPECT_EQ(clock.Now(), 1404534896);
+  EXPECT_EQ(clock.LocalNow(), (LocalTime{2014, 7, 5, 12, 34, 56, 789, 6}));
+  {
+    // The wall time stands still here, so only the zone can change the fields.
+    ScopedEnv utc("TZ", "UTC");
+    EXPECT_EQ(clock.LocalNow(), (LocalTime{2014, 7, 5, 4, 34, 56, 789, 6}));
+  }
   EXPECT_EQ(clock.LocalNow(), (LocalTime{2014, 7, 5, 12, 34, 56, 789, 6}));
 
   // 896789 + 1211 gives 898000 in the last digits of the wall time, and the tick goes from 5000 to
